The save-depth dialog repeats itself in ways that are easy to break. Four separate index loops pair the depth table with the radio buttons, and only a comment says that their lengths must agree. The names Form2, Frame1, cmdOK and cmdCancel are each typed twice, once for the object name and once for the language file lookup, so the two spellings can drift apart. State the pairing once, make a length mismatch fail the build, and write each of these names once. The dialog's captions, object names, text order and results must stay as they are.

The dialog is driven by kOptions, whose entries hold a depth, a name and a caption, and by options_, the array of radio buttons. The two belong together by position. That relation is spelled out in four places: the constructor creates the buttons, exec checks the one that matches the model, confirm reads the checked one back, and applyTexts registers them for translation. Each place has its own loop over std::size(kOptions) and indexes both arrays with i.

The weak point is that nothing in the code ties the two lengths together. The comment above the table says that the entry count must match the array's five slots, but a comment is all it is. With a sixth entry in kOptions, every one of these loops would run to i = 5 and index options_ past its last slot, and the compiler would not be obliged to say anything. That is not wrong today, because the table has five entries, but it is a rule the compiler can enforce.

The second repetition concerns names. The constructor gives the group box the object name Frame1 and the two buttons the names cmdOK and cmdCancel, and applyTexts types the same three strings again as language file keys. The window's own name, Form2, is likewise a literal in applyTexts, although the window already carries it as its object name. If somebody corrects one spelling and not the other, the code still compiles, and the control merely stops finding its text. The radio buttons avoid this only because both places read kOptions[i].name.

For the pairing, I want one function template, forEachOption, that takes the button array by reference and calls a visitor with an entry and the button in the same slot. Its parameter type is a reference to an array of exactly std::size(kOptions) pointers. Because options_ is a real array member and not a pointer, passing it compiles only when the lengths agree. The rule from the comment therefore becomes part of the signature, and the comment on the table can simply say what the table is.

A static_assert beside the existing loops would also catch a mismatch, but it would leave four copies of the indexing. Storing the button pointer in the table entries is no good either, since kOptions is constexpr and shared, while the buttons belong to one dialog instance. Attaching the depth to each button as a dynamic property would lose the typed table access in exec and confirm. A visitor over the two arrays keeps the data where it is and needs no change to the class declaration.

The constructor is the one caller that has to write to the slot instead of reading it. Its visitor therefore takes the button as QRadioButton*&, and forEachOption passes buttons[i] as an lvalue, so the assignment lands in options_. The other three visitors take a plain QRadioButton*. This is the detail I most want to get right, because a by-value parameter in the constructor would compile and leave options_ unset.

Creating a widget with a caption and then naming it also happens in three forms: makeButton for the push buttons, and written out for the group box and for each radio button. I generalise makeButton into makeNamed, a template on the widget type. All three widget classes are already constructed from a caption alone in this code, so the same constructor call serves them. The argument order stays name first, then caption, as makeButton has it.

For the texts, textControl builds a WindowControl from a widget and a ControlKind, and reads the key from objectName(). The only real difference between the controls is that a group box takes its caption through setTitle and the buttons through setText. Two small setCaption overloads absorb that, one for QGroupBox and one for QAbstractButton, which both QPushButton and QRadioButton derive from. The generic setter lambda and the special closure for the frame then have no job left. The index stays -1 for every control, as it is now.

Take a model whose depth is 24. Under the present loop in exec, i = 3 gives kOptions[3].depth == 24, so options_[3] gets setChecked(true) and the other four get setChecked(false), in table order. With forEachOption the visitor receives the entry {24, "opt24Bit", ...} together with options_[3] on the fourth call, so the same setChecked calls are made in the same order. If the user then picks the first button and confirms, both forms find options_[0] checked and call model_.select(1), followed by ok() and accept().

For the texts, take the OK button. At present its control is {"cmdOK", -1, ControlKind::CommandButton, ...} from a literal. Afterwards the name comes from ok_->objectName().toStdString(), which is "cmdOK" because makeNamed sets exactly that, and the text still arrives through setText. The order of the controls is also kept: the frame, the five options, OK, Cancel. That matters because applyWindowTexts is declared to set the controls in order.

One consequence deserves a thought: the key now follows the object name at the time of showing. Code that renamed one of these widgets, or the window itself, between construction and exec would also change which text is looked up. Such renaming is improbable, and the comment at the top already treats the radio buttons' object names as their keys. I extend that sentence to each widget, since it then holds for the frame, the buttons and the window as well.

The existing dialog tests compare the result of exec with Accepted and Rejected, and they should pass untouched. If I wanted to pin this down further, I would check that each radio button, found by its object name, selects its own depth in the model, and that a language file with distinct texts for Frame1, the five options, cmdOK and cmdCancel puts each text on the right widget. The length rule needs no runtime test, because a sixth table entry without a sixth slot no longer compiles.

@@ -1,9 +1,8 @@
 /*
  * Builds the modal colour-depth dialog from one table of options, shows the model's depth in the
- * radio buttons when it runs, and reports OK or cancel back to the model. Entries of kOptions pair
- * with options_ by index in the constructor, exec, confirm and applyTexts. Each entry's name is
- * both the widget's object name and its key in the language file, whose texts are applied at every
- * showing.
+ * radio buttons when it runs, and reports OK or cancel back to the model. forEachOption pairs the
+ * entries of kOptions with options_. Each widget's object name is also its key in the language
+ * file, whose texts are applied at every showing.
  */
 #include "ui/SaveDepthDialogWindow.h"
 
@@ -27,8 +26,7 @@
     const char* caption;
 };
 
-// Index i of this table pairs with options_[i], so the entry count must match that array's five
-// slots.
+// The depths on offer, in the order the dialog lists them.
 constexpr DepthOption kOptions[] = {
     {1, "opt1Bit", "1 Bit - B/W"},
     {4, "opt4Bit", "4 Bit - 16 Colors"},
@@ -37,10 +35,28 @@
     {32, "opt32Bit", "32 Bit - True Color with Alpha"},
 };
 
-QPushButton* makeButton(const char* name, const char* caption) {
-    auto* button = new QPushButton(caption);
-    button->setObjectName(name);
-    return button;
+// Calls visit(option, button) for each entry of kOptions and the button in the same slot. An array
+// whose length differs from the table's does not compile.
+template <typename Visit>
+void forEachOption(QRadioButton* (&buttons)[std::size(kOptions)], Visit visit) {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) visit(kOptions[i], buttons[i]);
+}
+
+template <typename Widget>
+Widget* makeNamed(const char* name, const char* caption) {
+    auto* widget = new Widget(caption);
+    widget->setObjectName(name);
+    return widget;
+}
+
+void setCaption(QAbstractButton* button, const QString& caption) { button->setText(caption); }
+void setCaption(QGroupBox* frame, const QString& caption) { frame->setTitle(caption); }
+
+// The widget as the language file sees it: its object name is the key, and the text its caption.
+template <typename Widget>
+WindowControl textControl(Widget* widget, ControlKind kind) {
+    return {widget->objectName().toStdString(), -1, kind,
+            [widget](const std::string& text) { setCaption(widget, QString::fromStdString(text)); }};
 }
 
 }  // namespace
@@ -53,17 +69,16 @@
     setModal(true);
     setStyleSheet(fileDialogStyleSheet());
 
-    frame_ = new QGroupBox("Saving Options");
-    frame_->setObjectName("Frame1");
+    frame_ = makeNamed<QGroupBox>("Frame1", "Saving Options");
     auto* optionsLayout = new QVBoxLayout(frame_);
-    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-        options_[i] = new QRadioButton(kOptions[i].caption);
-        options_[i]->setObjectName(kOptions[i].name);
-        optionsLayout->addWidget(options_[i]);
-    }
+    // The button is taken by reference, so that the assignment fills the slot in options_.
+    forEachOption(options_, [optionsLayout](const DepthOption& option, QRadioButton*& button) {
+        button = makeNamed<QRadioButton>(option.name, option.caption);
+        optionsLayout->addWidget(button);
+    });
 
-    ok_ = makeButton("cmdOK", "OK");
-    cancel_ = makeButton("cmdCancel", "Cancel");
+    ok_ = makeNamed<QPushButton>("cmdOK", "OK");
+    cancel_ = makeNamed<QPushButton>("cmdCancel", "Cancel");
     ok_->setDefault(true);
     // OK is the default button, and Cancel never takes that role from it.
     cancel_->setAutoDefault(false);
@@ -81,13 +96,16 @@
 
 int SaveDepthDialogWindow::exec() {
     // When the model's depth matches no entry, every button is left unchecked.
-    for (std::size_t i = 0; i < std::size(kOptions); ++i) options_[i]->setChecked(kOptions[i].depth == model_.depth());
+    forEachOption(options_, [this](const DepthOption& option, QRadioButton* button) {
+        button->setChecked(option.depth == model_.depth());
+    });
     return QDialog::exec();
 }
 
 void SaveDepthDialogWindow::confirm() {
-    for (std::size_t i = 0; i < std::size(kOptions); ++i)
-        if (options_[i]->isChecked()) model_.select(kOptions[i].depth);
+    forEachOption(options_, [this](const DepthOption& option, QRadioButton* button) {
+        if (button->isChecked()) model_.select(option.depth);
+    });
     model_.ok();
     accept();
 }
@@ -115,17 +133,15 @@
 }
 
 void SaveDepthDialogWindow::applyTexts() {
-    WindowTexts texts{"Form2", [this](const std::string& title) { setWindowTitle(QString::fromStdString(title)); }, {}};
-    // Makes, for any widget with setText, a closure that sets its text from a UTF-8 string.
-    const auto setter = [](auto* widget) {
-        return [widget](const std::string& text) { widget->setText(QString::fromStdString(text)); };
-    };
-    texts.controls.push_back({"Frame1", -1, ControlKind::Frame,
-                              [this](const std::string& text) { frame_->setTitle(QString::fromStdString(text)); }});
-    for (std::size_t i = 0; i < std::size(kOptions); ++i)
-        texts.controls.push_back({kOptions[i].name, -1, ControlKind::OptionButton, setter(options_[i])});
-    texts.controls.push_back({"cmdOK", -1, ControlKind::CommandButton, setter(ok_)});
-    texts.controls.push_back({"cmdCancel", -1, ControlKind::CommandButton, setter(cancel_)});
+    WindowTexts texts{objectName().toStdString(),
+                      [this](const std::string& title) { setWindowTitle(QString::fromStdString(title)); },
+                      {}};
+    texts.controls.push_back(textControl(frame_, ControlKind::Frame));
+    forEachOption(options_, [&texts](const DepthOption&, QRadioButton* button) {
+        texts.controls.push_back(textControl(button, ControlKind::OptionButton));
+    });
+    texts.controls.push_back(textControl(ok_, ControlKind::CommandButton));
+    texts.controls.push_back(textControl(cancel_, ControlKind::CommandButton));
     applyWindowTexts(texts, languageFile_);
 }
 
